When a wait or a thread call on one of the Mcl kernel objects fails, the object's Status() does not change. A caller sees only the failure value and has to read GetLastError before something else overwrites it, so a thread that refuses to be suspended still reports the status it had before. I want Status() to give the error code of the latest failed wait, suspend, resume, terminate, exit code query or priority call on that object. Return values must stay as they are, and successful calls and timeouts must leave the status alone.

Status() returns m_dwStatus, but none of the waits or thread methods I am looking at writes to it. Wait returns the result of WaitForSingleObject directly, WaitForTwo does the same with WaitForMultipleObjects, and Suspend, Resume, Terminate, GetExitCode, SetPriority and GetPriority are plain forwards. The object therefore has a place for an error code, but a failure after construction never reaches it.

The reason for a failure is still available, but only through GetLastError. That value is shared by every system call the thread makes, so a caller that logs, closes something or makes another call before asking may read the wrong code. The object knows which call failed and can read the code immediately afterwards, which makes it the natural place to keep it.

This matters most for Suspend and Terminate, because in our platform layer they fail in ordinary use. A running thread cannot be paused or killed from outside, so SuspendThread answers (DWORD)-1 and TerminateThread answers FALSE, both with ERROR_NOT_SUPPORTED. On a thread that has already ended, SuspendThread fails with ERROR_ACCESS_DENIED instead. The return value of Suspend is the same in both cases, so only the error code tells the caller which one happened.

Take a thread that is already running and call Suspend on it. Today the caller gets 0xFFFFFFFF, and Status() gives whatever it gave before, which is probably 0 after a successful start. With the new lines the caller still gets 0xFFFFFFFF, but Status() then gives 50, the value of ERROR_NOT_SUPPORTED. If the thread has ended before the call, Status() gives 5 instead.

A second example is WaitForTwo called with the object itself as the other object and bWaitAll set to TRUE. WaitForMultipleObjects rejects the same object twice when it waits for all, so the result is WAIT_FAILED with ERROR_INVALID_PARAMETER. At present that code exists only in GetLastError. Afterwards Status() gives 87 on the object whose WaitForTwo was called. The other object's status stays untouched even when its handle is the bad one, because the call was not made through it.

Each function signals failure in its own way, so each condition has to match its own call. The two waits compare with WAIT_FAILED, Suspend and Resume compare with (DWORD)-1, Terminate, GetExitCode and SetPriority test for FALSE, and GetPriority compares with THREAD_PRIORITY_ERROR_RETURN. I considered a shared helper that takes a failed flag and the status, but the only common part is a single assignment from GetLastError. Writing that assignment beside each comparison is shorter and shows which value counts as failure.

The header comment describes another way to report errors, namely CMclReportError, which prints the code and throws it. I do not want these methods to use it. Callers compare the results of Wait, Suspend and the others today, and an exception where they expect a return value would change the control flow of code that works. Recording the code in the status leaves every return value alone, and a caller that ignores Status() notices nothing.

Results that are not errors must not touch the status. WAIT_TIMEOUT means that the time ran out, and WAIT_ABANDONED still hands over the mutex, so comparing only with WAIT_FAILED keeps both out. GetExitCode on a live thread succeeds and delivers STILL_ACTIVE, so that is no failure either. A Resume that answers 0 only says that the thread was not suspended, and a GetPriority result of THREAD_PRIORITY_IDLE is negative but valid, which is why I compare with the exact error value instead of testing the sign.

I also decide against resetting the status to 0 when a call succeeds. The status describes how construction went until something fails, and a class derived from CMclKernel may keep a meaningful code there, such as the one for a name that already exists. One successful wait would erase that. The consequence is that Status() behaves like GetLastError: the caller checks the return value first and reads the status only after a failure. I put that rule in a comment above Status(), since a stale code could otherwise be mistaken for a new error.

Objects of this kind are used from several threads, so I looked at what the extra write means. Successful calls write nothing, so the normal path of two threads waiting on one object is unchanged. If two calls on the same object fail at the same moment, both assign m_dwStatus without a lock, and the reader cannot tell which failure it sees. I accept that for a diagnostic value, and a caller that needs the code of its own call in such a situation can still use GetLastError, because nothing runs between the failing call and the return that would replace it.

The comment at the top of the source has to change as well. It says that the other thread methods forward the stored handle or id, which would no longer be the whole story. I extend it to say what the status holds and that the thread methods record failures there. GetThreadId stays outside this because it makes no call that could fail. None of this needs a new member, a changed signature or another include.

A test should suspend a running thread and expect (DWORD)-1 together with a status of ERROR_NOT_SUPPORTED, and then let a successful Wait follow and expect the status to be the same. It should also check that a Wait that times out leaves the status alone, and that WaitForTwo on the same object twice, waiting for all, gives ERROR_INVALID_PARAMETER. The existing check that a fresh kernel object reports ERROR_INVALID_HANDLE keeps passing, and a Wait on such an object without a handle fails with that same code, so its status does not move.

@@ -2,10 +2,12 @@
  * Implements the kernel-object wrappers and the error report they share. CMclReportError formats a
  * Win32 code with a file name and line, sends the text to OutputDebugStringA and throws the code
  * as a DWORD. CMclKernel owns one handle, which its waits pass straight to the system calls and
- * its destructor closes. CMclThread starts its thread in the constructor through _beginthreadex,
- * with a static entry function that calls the runner's ThreadProc; its other methods forward the
- * stored handle or id. CMclCriticalSection wraps one critical section from initialization to
- * deletion.
+ * its destructor closes. Its status tells how construction went until a wait or a thread call on
+ * the object fails, and from then on holds the error code of the latest such failure. CMclThread
+ * starts its thread in the constructor through _beginthreadex, with a static entry function that
+ * calls the runner's ThreadProc; its other methods forward the stored handle or id, and those that
+ * can fail record the failure in the status. CMclCriticalSection wraps one critical section from
+ * initialization to deletion.
  */
 #include "Mcl/CMclKernel.h"
 
@@ -59,16 +61,26 @@
 
 HANDLE CMclKernel::GetHandle() const { return m_hHandle; }
 
+// A successful call never resets the status, so it says something about a call only when that
+// call's own result reports a failure. This works like GetLastError, but per object, and other
+// system calls of the thread do not overwrite it.
 DWORD CMclKernel::Status() const { return m_dwStatus; }
 
 DWORD CMclKernel::Wait(DWORD dwMilliseconds) {
-  return WaitForSingleObject(m_hHandle, dwMilliseconds);
+  const DWORD result = WaitForSingleObject(m_hHandle, dwMilliseconds);
+  // A timeout or an abandoned mutex is an answer, not a failure, and leaves the status alone.
+  if (result == WAIT_FAILED) m_dwStatus = GetLastError();
+  return result;
 }
 
 DWORD CMclKernel::WaitForTwo(CMclWaitable& rCMclWaitable, BOOL bWaitAll, DWORD dwMilliseconds) {
   const HANDLE handles[2] = {m_hHandle, rCMclWaitable.GetHandle()};
   // A result of WAIT_OBJECT_0 means this object, WAIT_OBJECT_0 + 1 the other one.
-  return WaitForMultipleObjects(2, handles, bWaitAll, dwMilliseconds);
+  const DWORD result = WaitForMultipleObjects(2, handles, bWaitAll, dwMilliseconds);
+  // The failure is recorded here even when the other object's handle caused it: the call was
+  // made through this object.
+  if (result == WAIT_FAILED) m_dwStatus = GetLastError();
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,19 +111,46 @@
   return runner ? runner->ThreadProc() : 0;
 }
 
-DWORD CMclThread::Suspend() { return SuspendThread(m_hHandle); }
+DWORD CMclThread::Suspend() {
+  // The suspend count before the call, or (DWORD)-1 on failure. The status then tells a running
+  // thread, which cannot be paused, from one that has ended.
+  const DWORD count = SuspendThread(m_hHandle);
+  if (count == static_cast<DWORD>(-1)) m_dwStatus = GetLastError();
+  return count;
+}
 
-DWORD CMclThread::Resume() { return ResumeThread(m_hHandle); }
+DWORD CMclThread::Resume() {
+  // A count of 0 only means that the thread was not suspended.
+  const DWORD count = ResumeThread(m_hHandle);
+  if (count == static_cast<DWORD>(-1)) m_dwStatus = GetLastError();
+  return count;
+}
 
-BOOL CMclThread::Terminate(DWORD dwExitCode) { return TerminateThread(m_hHandle, dwExitCode); }
+BOOL CMclThread::Terminate(DWORD dwExitCode) {
+  const BOOL done = TerminateThread(m_hHandle, dwExitCode);
+  if (!done) m_dwStatus = GetLastError();
+  return done;
+}
 
 BOOL CMclThread::GetExitCode(DWORD* pdwExitCode) {
-  return GetExitCodeThread(m_hHandle, pdwExitCode);
+  // For a thread that has not ended the call succeeds and delivers STILL_ACTIVE.
+  const BOOL done = GetExitCodeThread(m_hHandle, pdwExitCode);
+  if (!done) m_dwStatus = GetLastError();
+  return done;
 }
 
-BOOL CMclThread::SetPriority(int nPriority) { return SetThreadPriority(m_hHandle, nPriority); }
+BOOL CMclThread::SetPriority(int nPriority) {
+  const BOOL done = SetThreadPriority(m_hHandle, nPriority);
+  if (!done) m_dwStatus = GetLastError();
+  return done;
+}
 
-int CMclThread::GetPriority() { return GetThreadPriority(m_hHandle); }
+int CMclThread::GetPriority() {
+  // Valid priorities can be negative, so only the exact error value counts as a failure.
+  const int priority = GetThreadPriority(m_hHandle);
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) m_dwStatus = GetLastError();
+  return priority;
+}
 
 DWORD CMclThread::GetThreadId() { return m_dwThreadId; }
 
